The link page and the message page each write out their own header markup, title ending and escaping calls, and the file browser repeats the same header and title ending again. A change to the shared frame must therefore be made in three places, and whoever writes a page must remember which parts arrive already escaped. The server-built pages should share one definition of the frame, and text placed in a tag on the server should be escaped as a matter of course. The HTML sent for every page must stay exactly as it is today.

I start with what page does today. It takes a title and a content string, escapes the title, and puts the content into the body as it is. The comment above it says the consequence openly: each caller escapes its own parts. That makes page a thin wrapper around the head and the style, although the three pages have more in common than that.

The first thing they share is the header element. The file browser's content starts with a header holding the product name and the user select. The link page builds a header with the same name and a "Shared by" span, and the message page builds one with the name alone. The second thing is the title ending, a middle dot followed by the product name, which filesPage, linkPage and messagePage each append before they call page. Changing either means finding three copies and keeping them equal by hand.

The other awkwardness is the escaping. In linkPage the owner, the link name and each entry name are wrapped in escaped in the middle of long concatenations, and the name is then passed raw as the title. Two comments exist only to explain which values are escaped where, and messagePage needs a similar one. Nothing is wrong in the result, but the rule lives in comments and has to be applied again at each tag.

The entry loop in linkPage is the hardest part to read. It tests entry.isFolder twice inside one expression: once to choose between a slash with a closing tag and a closing tag with a new opening tag, and once to choose between nothing and the size with its closing tag. The span for the size is opened in one conditional and closed in another, so a reader has to combine both to see that the markup is balanced.

I want two small building blocks. The first, element, takes a tag name and a text and returns the text escaped between the opening and closing tags. The script that filesContent carries has a function of the same name for the same job, so the name is already familiar here. The second is page itself with one more parameter, aside, for whatever stands beside the product name in the header. With that, page can own the header and the title ending.

I considered passing page a heading as well, because the link page and the message page both show their title in an h1. The file browser does not fit that: its h1 has the id place and starts empty. A heading parameter would need a special case for it, so the h1 stays in the content, where element makes it a short call. I also decide against letting element append a newline, because the spans in a row and in the header must follow each other directly.

For the rows I move the loop body into entryRow, which asks entry.isFolder once and returns early for a folder. A folder named Q&A currently gives <li><span>Q&amp;A/</span></li>, and entryRow gives the same, because the slash becomes part of the text and the escaping leaves a slash alone. A file named a<b.txt with a size of 2500 currently gives <li><span>a&lt;b.txt</span><span>2 KB</span></li>. In entryRow the two spans come from two calls to element, with the same characters in the same order.

Some text now passes through the escaping that did not before: the "Shared by" prefix, the size, the notice for an empty list and the sentence about expiry. None of the fixed strings contains an ampersand, an angle bracket or a quote. The size consists of digits and a unit, and an expiry looks like "2030-01-15 12:00:00". The middle dot is not among the characters that escaping replaces, so its bytes pass through. The output therefore does not change, and the rule becomes simpler to state: text given to element is always raw.

The split of the file browser needs care with whitespace. Its raw string currently has the header on the first line, then a newline, then the h1. I take the select out into userSelect and let filesContent begin at the h1. Since page writes a newline after the closing header tag, the sequence is restored exactly. The message page passes an empty aside, which yields the bare header that it writes today, also followed by one newline before its h1.

One copy of the title ending remains outside page. The browser's script sets the document title itself when it shows a folder, and it cannot use a C++ function. Feeding the ending into the script would mean assembling the script from parts, which costs more clarity than it gains. I prefer a sentence in the comment on page that points to it, so that somebody who changes the ending knows about the second place. The comment at the top of the file also has to mention the header now, as page supplies it.

The public functions keep their signatures, so the server's calls, such as messagePage("Not found", "There is no such page."), compile and behave as before. For that call, both the present code and the new code produce the bare header, <h1>Not found</h1> and <p>There is no such page.</p>, each followed by a newline. Inside linkPage, a local reference to content.link shortens the remaining lines, and the expiry sentence gets a name of its own before it goes into a paragraph.

A test should compare whole pages as exact strings, since identical output is the point. For the link page it should cover a folder and a file with special characters in their names, an owner and a link name that need escaping, an empty list of entries, and a link both with and without an expiry. For the message page, a title containing an ampersand is worth pinning: it must appear escaped exactly once in the title element and exactly once in the h1. For the file browser it is enough to check that the header still holds the select and is followed directly by the h1.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages: the file browser, the contents of a share link and a short message page.
- * Each goes through page, which adds the shared head and inline style around the content. Text
- * from users is passed through escaped on the server, while the browser page's script sets user
+ * Each goes through page, which adds the shared head, inline style and header around the content.
+ * Text from users is put into tags by element, which escapes it, while the browser page's script sets user
  * text only as textContent. The file browser is a fixed page: its script fetches files.json for
  * the folder named in the fragment and the user chosen in its select, and redraws whenever either
  * changes.
@@ -28,12 +28,19 @@
 li span + span, li a + span, p { color: var(--soft); }
 </style>)";
 
-// Only the title is escaped here; the content goes in as it is, so each caller escapes its own
-// parts.
-std::string page(const std::string& title, const std::string& content) {
+// The text is raw and is escaped here: element("p", "a<b") gives "<p>a&lt;b</p>".
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+// The title is raw text, without the ending that all pages share; the script in filesContent sets
+// its own titles with the same ending. The aside stands beside the product's name in the header.
+// Aside and content are markup and go in as they are.
+std::string page(const std::string& title, const std::string& aside, const std::string& content) {
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           escaped(title) + "</title>\n" + style + "</head>\n<body>\n" + content + "</body></html>\n";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+           element("title", title + " · Tobrel") + "\n" + style + "</head>\n<body>\n<header><b>Tobrel</b>" + aside +
+           "</header>\n" + content + "</body></html>\n";
 }
 
 std::string sizeText(std::uint64_t size) {
@@ -43,13 +50,21 @@
     return size < 1000000 ? std::to_string(size / 1000) + " KB" : std::to_string(size / 1000000) + " MB";
 }
 
+// One line of a link's list: a folder has a slash after its name, a file has its size beside it.
+std::string entryRow(const Entry& entry) {
+    if (entry.isFolder) return "<li>" + element("span", entry.name + "/") + "</li>\n";
+    return "<li>" + element("span", entry.name) + element("span", sizeText(entry.size)) + "</li>\n";
+}
+
+// Stands in the header of the file browser; the script below fills it.
+constexpr const char* userSelect = R"(<select id="user" aria-label="Signed in as"></select>)";
+
 // In the script, each call of show takes a new turn number and drops its answer when a later call
 // has started, so a slow answer for an earlier folder cannot overwrite a newer one. Empty pieces,
 // as from "//", are dropped from the path. The select is filled from the users and user in each
 // answer, and its value is sent with the next request.
 constexpr const char* filesContent =
-    R"(<header><b>Tobrel</b><select id="user" aria-label="Signed in as"></select></header>
-<h1 id="place"></h1>
+    R"(<h1 id="place"></h1>
 <ul id="items"></ul>
 <p id="message" role="status"></p>
 <script>
@@ -150,31 +165,24 @@
 }
 
 std::string filesPage() {
-    return page("Files · Tobrel", filesContent);
+    return page("Files", userSelect, filesContent);
 }
 
 std::string linkPage(const Service::LinkContent& content) {
-    // The owner and the link name are escaped before they go into the markup.
-    std::string body = "<header><b>Tobrel</b><span>Shared by " + escaped(content.link.owner) +
-                       "</span></header>\n<h1>" + escaped(content.link.name) + "</h1>\n<ul>\n";
-    for (const Entry& entry : content.entries)
-        body += "<li><span>" + escaped(entry.name) + (entry.isFolder ? "/</span>" : "</span><span>") +
-                (entry.isFolder ? "" : sizeText(entry.size) + "</span>") + "</li>\n";
+    const Link& link = content.link;
+    std::string body = element("h1", link.name) + "\n<ul>\n";
+    for (const Entry& entry : content.entries) body += entryRow(entry);
     body += "</ul>\n";
     // An empty list of entries gets a notice instead of nothing.
-    if (content.entries.empty()) body += "<p>Nothing is left here.</p>\n";
-    body += "<p>" +
-            (content.link.expires ? "This link works until " + textOf(*content.link.expires) + " UTC."
-                                  : std::string("This link does not expire.")) +
-            "</p>\n";
-    // The raw name is passed as title because page escapes the title itself.
-    return page(content.link.name + " · Tobrel", body);
+    if (content.entries.empty()) body += element("p", "Nothing is left here.") + "\n";
+    const std::string expiry = link.expires ? "This link works until " + textOf(*link.expires) + " UTC."
+                                            : std::string("This link does not expire.");
+    body += element("p", expiry) + "\n";
+    return page(link.name, element("span", "Shared by " + link.owner), body);
 }
 
 std::string messagePage(const std::string& title, const std::string& sentence) {
-    // Both the title and the sentence are escaped; page escapes the title again for the head.
-    return page(title + " · Tobrel",
-                "<header><b>Tobrel</b></header>\n<h1>" + escaped(title) + "</h1>\n<p>" + escaped(sentence) + "</p>\n");
+    return page(title, "", element("h1", title) + "\n" + element("p", sentence) + "\n");
 }
 
 }  // namespace tobrel::devserver
